The enumeration table tests read display texts only from the tables themselves and from the dictionary. The program also lets a report run's skin put its own texts in front of both, for the calling thread only, and no test pins that down. A slip there could show one report's wording in another thread, or leave it in place after the run. Please cover these thread texts for lookups by id, by key and by row, including the country names: their precedence over the dictionary, unchanged keys, replacement and restoring, and separation between threads.

The lookups under test have three possible sources for a display text: the row's own English text, the dictionary, and texts installed for the calling thread through SetThreadEnumTextOverride. The present checks exercise the first two. For BloodType[0] they expect the dictionary's text, and for BloodType[1], which the fake pack does not hold, they expect "O+". The third source is a public part of the same interface, so its behaviour belongs in these tests as well.

The contract for that third source is short and precise. EnumTextFromId and EnumDisplayText ask the installed object first, a null answer from it means the row keeps its usual text, and installing one returns the one that was there before. The installation counts for one thread. Each of these statements can be turned into a check without assuming anything about how the lookup is built.

The risk is worth a test because the failures would be quiet. If the installed pointer were shared by the whole process, another thread would simply read a skin's wording with no error at all. If a previous installation were not handed back correctly, the wording of a finished report would stay in place. In both cases every lookup still returns a valid string, so only a comparison of the actual text reveals the mistake.

I need an implementation of IEnumTextOverride to install. SkinTexts holds a map from a table and an id to a text, and answers null for anything it does not hold. I key it by id and not by the address of a row, because several rows may share an id and the interface does not promise which of them a lookup passes in. With the id as key, any row of that id leads to the same text, so the tests do not depend on that detail.

Installing also needs undoing, even when a test ends early. ScopedThreadTexts stores the pointer returned by SetThreadEnumTextOverride in its constructor and installs it again in its destructor. The object with the texts must outlive its installation, so each test declares the SkinTexts before the guard. Locals are destroyed in reverse order, which means the guard always lets go of the texts before they disappear.

The existing ScopedInstall template, which the control seams use for the same job, is an obvious alternative. Those uses have a non-const interface type, while this setter takes and returns a pointer to const and is noexcept. It would probably fit, but I would have to check its parameters first. A few lines in the test keep the ownership rule visible and give the guard a name that says what it installs.

The plain case comes first, in a test of its own. With "Woman" installed for id 2 of Gender, EnumTextFromId(2, Gender) gives "Woman", and EnumDisplayText for Gender[1] gives the same. Without the installation both give "Female". The test also reads id 2 once more after the guard's scope has ended and expects "Female" again, which shows that the guard really removes the texts.

A lookup by key deserves its own check because it reaches the text through the id. EnumTextFromKey is described as giving the text shown for the key's id, as EnumTextFromId does. "married" is an extra key for id 1 of FamilyRelation, so it has to show "Wedlock" when that text is installed for id 1. This catches a version that would find the row by key and then return the table's text directly.

The negative cases matter as much as the positive ones. Id 1 of Gender has no installed text, so it must stay "Male" in both forms of the lookup. Id 2 of TwinLink shares its number with the changed Gender row but must stay "Identical", which proves that the table is taken into account. Keys are what goes into the document, so "F" and 2 still have to lead to each other, and an unknown id still has to give an empty string.

The second new test deals with replacement and threads. It installs outer texts and expects a null previous pointer, then installs inner ones for a scope. The inner object knows only id 1, so id 2 must read "Female" there and not the outer "Woman": a new installation replaces the old one and does not stack on top of it. When the scope ends, id 1 reads "Man" again, which is the outer text.

For the thread part I start a std::thread while the outer texts are installed. That thread first reads id 1, then installs the inner texts, reads again and removes them. The expected values are "Male", a null previous pointer and "Boy", while the first thread still reads "Man" after the join. The results go into locals that are compared only after the join, so there is no data race and all expectations run on the test's own thread. The threads header has to be included for this.

The order between the thread texts and the dictionary is best checked where the fake pack is already filled. There, EnumDisplayText for BloodType[0] gives the marker byte 0xFE followed by the UTF-8 text of the pack. With "Group O" installed for that row's id, the same call must give "Group O", and so must the lookup by id. EnumTranslatedTextFromId is defined as the dictionary's text, so it keeps returning the pack's entry. Family relation 31 has no installed text and also keeps its dictionary text. After the scope, the marked text is back.

The country table gets a short case too, because it is built on first use and callers keep pointers into it. An installed text for id 250 must show as "French Republic" while the key stays "FR" and id 384 keeps the name read into ci earlier. After the scope the name must be "France" once more. A solution that wrote the skin's text into the shared table would fail there, since the table would still carry the changed name.

I leave out expectations that the interface does not settle. Whether a search by display text or the XML writer takes thread texts into account is not stated, so a check would only freeze a guess. The same applies to rows without any text of their own, where it is open whether the installed object is asked. All installed texts are plain ASCII, which keeps encoding questions out of these cases. Only test code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * filling of controls and menus, and XML output. A table is an array of rows with id, key and text
  * that ends at a row with a null key. Several rows may share an id; the first gives the key to
  * write, and rows without a text are extra keys for reading. Dictionary texts come from a fake
- * message pack, while recorders catch what goes into controls. The last test writes all tables to
+ * message pack, texts installed for one thread come from a small map, and recorders catch what
+ * goes into controls. The last test writes all tables to
  * XML and walks the parsed tree in step with the rows.
  */
 #include "foundation/services/EnumTables.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,33 @@
 std::string Utf8OfWide(const TextBuffer& b) {
   return U16ToUtf8(std::u16string_view(b.GetWideChars(), static_cast<size_t>(b.GetLength() / 2)));
 }
+
+// Texts for chosen ids of chosen tables, as a report run's skin gives them. Every row of such an id
+// gets the text; for any other row the answer is null, which leaves the usual text in place.
+class SkinTexts : public IEnumTextOverride {
+ public:
+  void Set(const EnumEntry* table, int32_t id, const std::string& text) { m_texts[{table, id}] = text; }
+  const char* RowText(const EnumEntry* table, const EnumEntry& row) const override {
+    const auto it = m_texts.find({table, row.id});
+    return it == m_texts.end() ? nullptr : it->second.c_str();
+  }
+
+ private:
+  std::map<std::pair<const EnumEntry*, int32_t>, std::string> m_texts;
+};
+
+// Installs texts for the calling thread and puts the previous ones back at the end of the scope, so
+// that a test that ends early leaves nothing behind. The texts are declared before the guard.
+class ScopedThreadTexts {
+ public:
+  explicit ScopedThreadTexts(const IEnumTextOverride* texts) : m_previous(SetThreadEnumTextOverride(texts)) {}
+  ~ScopedThreadTexts() { SetThreadEnumTextOverride(m_previous); }
+  ScopedThreadTexts(const ScopedThreadTexts&) = delete;
+  ScopedThreadTexts& operator=(const ScopedThreadTexts&) = delete;
+
+ private:
+  const IEnumTextOverride* m_previous;
+};
 
 // The display text as UTF-8 (plain texts are Latin-1).
 std::string DisplayUtf8(const char* text) {
@@ -148,6 +177,16 @@
   ASSERT_EQ(static_cast<uint8_t>(ci[0]), 0xFE);
   EXPECT_STREQ(ci + 1, "C\xC3\xB4te d\xE2\x80\x99Ivoire");
   EXPECT_EQ(EnumIdFromKeyOrText("C\xC3\xB4te d\xE2\x80\x99Ivoire", countries), 384);
+  {
+    // Texts for one thread are laid over the shared table and not written into it.
+    SkinTexts skin;
+    skin.Set(countries, 250, "French Republic");
+    ScopedThreadTexts useSkin(&skin);
+    EXPECT_STREQ(EnumTextFromId(250, countries), "French Republic");
+    EXPECT_STREQ(EnumKeyFromId(250, countries), "FR");
+    EXPECT_STREQ(EnumTextFromId(384, countries), ci);
+  }
+  EXPECT_STREQ(EnumTextFromId(250, countries), "France");
   for (const EnumEntry* row = countries; row->key; ++row) {
     EXPECT_EQ(std::strlen(row->key), 2u);
     EXPECT_GT(row->id, 0);
@@ -208,6 +247,65 @@
   EXPECT_EQ(EnumIdFromKeyOrText("Male", nullptr), -1);
 }
 
+TEST(EnumLookupTest, ThreadTexts) {
+  using namespace Enums;
+  SkinTexts skin;
+  skin.Set(Gender, 2, "Woman");
+  skin.Set(FamilyRelation, 1, "Wedlock");
+  {
+    ScopedThreadTexts useSkin(&skin);
+    EXPECT_STREQ(EnumTextFromId(2, Gender), "Woman");
+    EXPECT_STREQ(EnumDisplayText(Gender[1], Gender), "Woman");
+    // An extra key shows the text of its id.
+    EXPECT_STREQ(EnumTextFromKey("married", FamilyRelation), "Wedlock");
+    // Other rows keep their texts, and so does the same id in another table.
+    EXPECT_STREQ(EnumTextFromId(1, Gender), "Male");
+    EXPECT_STREQ(EnumDisplayText(Gender[0], Gender), "Male");
+    EXPECT_STREQ(EnumTextFromId(2, TwinLink), "Identical");
+    EXPECT_STREQ(EnumTextFromId(99, FamilyRelation), "");
+    // Keys go into documents and do not follow the texts.
+    EXPECT_STREQ(EnumKeyFromId(2, Gender), "F");
+    EXPECT_EQ(EnumIdFromKey("F", Gender), 2);
+  }
+  EXPECT_STREQ(EnumTextFromId(2, Gender), "Female");
+}
+
+TEST(EnumLookupTest, ThreadTextsReplaceAndStayOnTheirThread) {
+  using namespace Enums;
+  SkinTexts outer;
+  outer.Set(Gender, 1, "Man");
+  outer.Set(Gender, 2, "Woman");
+  SkinTexts inner;
+  inner.Set(Gender, 1, "Boy");
+
+  EXPECT_EQ(SetThreadEnumTextOverride(&outer), nullptr);
+  {
+    ScopedThreadTexts useInner(&inner);
+    EXPECT_STREQ(EnumTextFromId(1, Gender), "Boy");
+    // The inner texts replace the outer ones and are not stacked on them.
+    EXPECT_STREQ(EnumTextFromId(2, Gender), "Female");
+  }
+  EXPECT_STREQ(EnumTextFromId(1, Gender), "Man");
+
+  // Another thread starts with the program's texts, and what it installs stays there.
+  std::string before, during;
+  const IEnumTextOverride* previous = &outer;
+  std::thread other([&] {
+    before = EnumTextFromId(1, Gender);
+    previous = SetThreadEnumTextOverride(&inner);
+    during = EnumTextFromId(1, Gender);
+    SetThreadEnumTextOverride(nullptr);
+  });
+  other.join();
+  EXPECT_EQ(before, "Male");
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(during, "Boy");
+  EXPECT_STREQ(EnumTextFromId(1, Gender), "Man");
+
+  EXPECT_EQ(SetThreadEnumTextOverride(nullptr), &outer);
+  EXPECT_STREQ(EnumTextFromId(1, Gender), "Male");
+}
+
 TEST(EnumLookupTest, DictionaryTexts) {
   using namespace Enums;
   // No dictionary is installed yet, so there is no translation and the result is empty, not the
@@ -232,6 +330,17 @@
   // The pack has no entry for this row, so the English text is used.
   EXPECT_STREQ(EnumDisplayText(BloodType[1], BloodType), "O+");
   EXPECT_EQ(EnumDisplayText(FamilyRelation[9], FamilyRelation), nullptr);
+  {
+    // Texts for the thread come before the dictionary, which still answers for everything else.
+    SkinTexts skin;
+    skin.Set(BloodType, BloodType[0].id, "Group O");
+    ScopedThreadTexts useSkin(&skin);
+    EXPECT_STREQ(EnumDisplayText(BloodType[0], BloodType), "Group O");
+    EXPECT_STREQ(EnumTextFromId(BloodType[0].id, BloodType), "Group O");
+    EXPECT_STREQ(EnumTranslatedTextFromId(BloodType[0].id, BloodType, "BloodType"), "Z\xC3\xA9ro");
+    EXPECT_STREQ(EnumTextFromId(31, FamilyRelation), "Liaison (affaire)");
+  }
+  EXPECT_STREQ(EnumDisplayText(BloodType[0], BloodType), "\xFE" "Z\xC3\xA9ro");
 }
 
 // ---------------------------------------------------------------------------
